The table scan test can lose track of why a symbol was not read. When zbarimg fails to start, hangs, crashes or finds no symbol, the scan result is just an empty string, which looks like any other mismatch and would even match an empty expectation taken from an encoder that produced no data. A caption the encoder refuses also ends the whole run at that entry. Make each of these situations fail with its cause and the barcode concerned, let the remaining entries still be checked, and have the test confirm that a blank image counts as unread.

The scan helper starts zbarimg, calls waitForFinished(30000) and ignores the result, then splits whatever came out on standard output. It never looks at the error, the exit status or the exit code. A program that did not start, one still running after 30 seconds, one that crashed before printing and one that simply found no symbol therefore all end as an empty list, and join turns that into an empty string.

For a case with a written expectation that costs only clarity: the Code 39 entry expecting 0123456789ABCDEFGHIJK fails against an empty string, with nothing to say whether a table flag or the scanner is at fault. The cases without a written expectation are worse, because theirs is derived from bar.Data after Encode. If the encoder left Data empty, a type that takes the data as it is, as EAN-13 probably does, would expect an empty string, an unreadable symbol would scan as an empty string, and the comparison would pass. That is exactly the failure this test exists to catch.

The root of it is that an empty string means both "no result" and "a result", so I want the scan never to return one. When waitForFinished returns false I keep errorString before killing the process, since the kill may change the recorded error, and return it after "zbarimg did not finish: ". An exit status other than NormalExit gives "zbarimg crashed". If the program ended normally but no lines remain, the result starts with "nothing read" and carries the exit code and the trimmed standard error. Lines that were read are still sorted and joined with "|", so a successful scan gives the same text as before.

I don't make a nonzero exit code a failure by itself. The job here is comparing the text that was read, and a scanner could return a nonzero code for reasons that have nothing to do with the symbol. The code only matters as an explanation when there is no text, so that is the only place I report it. Putting gtest assertions inside the helper is another option, but the "not saved" return already sets the pattern of describing a failure in the returned string, and the comparison then prints it next to the expectation.

The promise that an unread image is recognised deserves its own check, and for that I need to scan an image with no barcode in it. The helper currently draws and scans in one go, so I split it where the image is saved: drawOne returns the painted image, and scanImage saves and reads any image. No drawing statement has to move. The test can then pass a white 400 by 200 image and require a result starting with "nothing read". With the present logic that image gives an empty string; with the new one it gives that prefix followed by the exit code and any message from zbarimg.

The loop has a related weakness. Encode raises EOverflow for an unknown code type, an add-on of a wrong length or a Code 128 text it cannot represent, and nothing around the call catches it. One refused entry would end the test there and leave every later entry untried. I catch EOverflow, report its message with ADD_FAILURE and continue. Catching only that type is deliberate, because any other exception is a surprise that should not be filed as a refused caption.

The empty Data case gets its own guard before an expectation is derived, reporting that the encoder produced no data. With scanImage never empty the comparison would fail anyway, but the guard names the real cause, and it also protects the UPC-E branch, which probably reads the last character of the data as the check digit. I keep it inside the branch for derived expectations, as cases with a written one do not depend on Data.

All three failures need the type, caption and add-on that only the final EXPECT_EQ prints today. Rather than repeat that text, I put it in a SCOPED_TRACE ahead of Encode, so it accompanies whichever check fails in that iteration. The comparison keeps its operands and loses only its private copy of the message. Skipping an entry also skips the index increment, which is harmless because the file names that are used remain distinct.

@@ -17,7 +17,7 @@
 
 namespace {
 
-QString scanOne(TLLBarcode& bar, const QString& file)
+QImage drawOne(TLLBarcode& bar)
 {
     const int dpi = 300;
     TCanvas measure;
@@ -32,6 +32,13 @@
         int h = 0;
         bar.Draw(canvas, quiet, quiet, w, h);
     }
+    return image;
+}
+
+// What zbarimg reads in the image, sorted and joined by '|'. When it reads nothing, a text that
+// says why: the result is never empty, so it cannot match an empty expectation.
+QString scanImage(const QImage& image, const QString& file)
+{
     if (!image.convertToFormat(QImage::Format_Grayscale8).save(file))
         return QStringLiteral("not saved");
     QProcess zbar;
@@ -40,8 +47,19 @@
                 QStringLiteral("-Supce.enable"), QStringLiteral("-Scodabar.enable"), QStringLiteral("-Si25.enable"),
                 QStringLiteral("-Si25.min=4"), QStringLiteral("-Scode39.enable"), QStringLiteral("-Scode128.enable"),
                 file});
-    zbar.waitForFinished(30000);
+    if (!zbar.waitForFinished(30000)) {
+        const QString reason = zbar.errorString(); // before the kill changes it
+        zbar.kill();
+        zbar.waitForFinished();
+        return QStringLiteral("zbarimg did not finish: ") + reason;
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zbarimg crashed");
     QStringList lines = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        return QStringLiteral("nothing read, exit code %1: %2").arg(QString::number(zbar.exitCode()), errors);
+    }
     lines.sort();
     return lines.join(u'|');
 }
@@ -61,6 +79,10 @@
         GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+
+    // An image without a symbol is told apart from one that was read.
+    const QString blank = scanImage(testsupport::whiteImage(400, 200), dir.filePath(QStringLiteral("blank.png")));
+    EXPECT_TRUE(blank.startsWith(QStringLiteral("nothing read"))) << blank.toStdString();
 
     QList<TableCase> cases = {
         // Code 39: the 43 data characters.
@@ -126,8 +148,20 @@
         bar.Params.Caption = c.caption;
         bar.Params.Addon = c.addon;
         bar.Params.ModuleWidth = SC2;
-        bar.Encode();
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " caption " << c.caption.constData()
+                                        << " addon " << c.addon.constData());
+        // An entry the encoder refuses fails alone: the others are still read back.
+        try {
+            bar.Encode();
+        } catch (const EOverflow& error) {
+            ADD_FAILURE() << "not encoded: " << error.what();
+            continue;
+        }
         if (c.expected.isEmpty()) {
+            if (bar.Data.isEmpty()) {
+                ADD_FAILURE() << "the encoder produced no data";
+                continue;
+            }
             if (c.type == UPC_E) {
                 // zbar reports UPC-E expanded to its number system and check digit.
                 c.expected = QStringLiteral("0") + QString::fromLatin1(bar.Data);
@@ -140,8 +174,7 @@
             }
         }
         const QString file = dir.filePath(QStringLiteral("table-%1.png").arg(index++));
-        EXPECT_EQ(scanOne(bar, file).toStdString(), c.expected.toStdString())
-            << "type " << int(c.type) << " caption " << c.caption.constData() << " addon " << c.addon.constData();
+        EXPECT_EQ(scanImage(drawOne(bar), file).toStdString(), c.expected.toStdString());
     }
     EXPECT_EQ(upceChecks.size(), 10);
 }
